A failed edit is reported as one grouped message box, and the test for it checks the box's text and details but not its icon. If such a box came up with the information icon, a failure would look like a notice and the test would still pass. The failed edit's box should be required to carry the warning or critical icon. A group of messages of different seriousness should also be covered: it stays held until the group ends, then appears as one box led by its first message, with the others in the details and the most serious icon.

The failed-edit test installs ShowMessageGroupBox as the group sink, runs a cut with an armed Rename fault, and records each box as a pair of QString values: box->text() and box->detailedText(). Its assertions then require one box, a text that starts with "MoveAudioFile: Failed to move", and details that end with "OEC: Operation failed". The icon is never read from the box, so no assertion can say anything about it.

That is a real gap, because the icon of a group does not come from a single message. MessageGroupSink receives the held texts together with one icon, which platform/message.h describes as the most serious of theirs. Picking that icon is a separate step from ordering the texts, and so is turning it into a QMessageBox::Icon in ShowMessageGroupBox. Either step can go wrong while the text and the details stay correct.

Take the failed cut as the first example, and suppose its box came up with QMessageBox::Information. Under the present lines, shown holds one pair with the right text and the right details, and all of the test's assertions on the box pass. Once the icon is recorded beside them, the same box fails the check that it is QMessageBox::Warning or QMessageBox::Critical. I accept both values because what matters to the user is that a failure does not look like a notice. The layers that report the rename failure probably all use the default warning, but this test should not depend on that.

The failed cut alone cannot prove the "most serious" rule, because its messages probably all carry the same icon. For that I want a group whose messages I choose myself. I open a platform::MessageGroup and show three messages: "User cancelled the operation." as Information, "Monitor Failed" as Error, and "Operation failed" with the default Warning. The order is deliberate. Code that took the first message's icon would give Information, and code that took the last one's would give Warning. Only code that compares all three gives QMessageBox::Critical.

The same group lets me pin down when the box appears. While the group is alive nothing may have been shown, so I check that the record is still empty just before the scope closes. After it closes there must be exactly one box. Its text is the first message, although that is the least serious one, because the box leads with the first message and not with the gravest. The details must contain "Monitor Failed" and end with "Operation failed". I leave the separator between the two details lines unchecked, since the header does not promise one.

Both tests now need text, details and icon from every box, so a pair is no longer enough. A std::tuple would work, but std::get<2>(shown[0]) says little in an assertion, so I prefer a small struct with named fields. The handler that fills it and accepts the dialog would otherwise be written out twice, so it becomes one function that returns a ModalDriver::Handler. Both go into an anonymous namespace, since only this test file needs them. The function takes a pointer to the vector, and each test declares the vector before its driver, so the vector outlives the timer that writes to it.

The new test needs neither a TestApp nor a CMainFrame: it opens no document and calls only the message functions. ModalDriver works from QApplication::activeModalWidget(), and the QApplication must already exist before any test creates a window, so it probably comes from the test program's main. The new test installs only the group sink and puts the previous one back before its assertions on the box, so that a failing ASSERT_EQ does not leave the box sink installed for later tests. I do not set the plain message sink, because three messages held by a group go to the group sink.

In the failed-edit test, the checks on text and details keep their meaning and only read the named fields instead of first and second. The count of one box and the check that dataLength is still 16000 stay as they are. Nothing in the program itself has to change, because the expectations follow from what platform/message.h and gui/message_box_sink.h already promise.

@@ -14,6 +14,26 @@
 #include "resources/control_ids.h"
 #include "tests/gui/modal_driver.h"
 #include "tests/support/test_app.h"
+
+namespace {
+
+struct ShownBox {
+  QString text;
+  QString details;
+  QMessageBox::Icon icon;
+};
+
+// A handler that records every message box that comes up and dismisses it.
+ModalDriver::Handler RecordInto(std::vector<ShownBox>* shown) {
+  return [shown](QDialog& dialog) {
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+      shown->push_back({box->text(), box->detailedText(), box->icon()});
+    }
+    dialog.accept();
+  };
+}
+
+}  // namespace
 
 TEST(MessageBoxes, ErrorsAndRefusalsWarnAndOnlyANoticeInforms) {
   TestApp t;
@@ -40,6 +60,26 @@
              {"User cancelled the operation.", QMessageBox::Information}}));
 }
 
+TEST(MessageBoxes, AGroupIsOneBoxWithTheMostSeriousIconOfItsMessages) {
+  const platform::MessageGroupSink previous = platform::SetMessageGroupSink(ShowMessageGroupBox);
+  std::vector<ShownBox> shown;
+  ModalDriver driver(RecordInto(&shown));
+  {
+    platform::MessageGroup group;
+    // The most serious one is neither the first nor the last.
+    platform::ShowMessage("User cancelled the operation.", platform::MessageIcon::Information);
+    platform::ShowMessage("Monitor Failed", platform::MessageIcon::Error);
+    platform::ShowMessage("Operation failed");
+    EXPECT_TRUE(shown.empty());  // held until the group ends
+  }
+  platform::SetMessageGroupSink(previous);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text.toStdString(), "User cancelled the operation.");
+  EXPECT_TRUE(shown[0].details.contains("Monitor Failed")) << shown[0].details.toStdString();
+  EXPECT_TRUE(shown[0].details.endsWith("Operation failed")) << shown[0].details.toStdString();
+  EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+}
+
 TEST(MessageBoxes, AFailedEditIsOneBoxWithItsCauseFirstAndTheRestInDetails) {
   TestApp t;
   CMainFrame frame(t.App());
@@ -51,21 +91,17 @@
   const platform::MessageSink previous = platform::SetMessageSink(ShowMessageBox);
   const platform::MessageGroupSink previousGroup =
       platform::SetMessageGroupSink(ShowMessageGroupBox);
-  std::vector<std::pair<QString, QString>> shown;
-  ModalDriver driver([&shown](QDialog& dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-      shown.emplace_back(box->text(), box->detailedText());
-    }
-    dialog.accept();
-  });
+  std::vector<ShownBox> shown;
+  ModalDriver driver(RecordInto(&shown));
   platform::ArmFault(platform::FileCall::Rename, 1, EIO);
   frame.OnCommand(ids::ID_EDIT_CUT);
   platform::DisarmFaults();
   platform::SetMessageGroupSink(previousGroup);
   platform::SetMessageSink(previous);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].first.startsWith("MoveAudioFile: Failed to move"))
-      << shown[0].first.toStdString();
-  EXPECT_TRUE(shown[0].second.endsWith("OEC: Operation failed")) << shown[0].second.toStdString();
+  EXPECT_TRUE(shown[0].text.startsWith("MoveAudioFile: Failed to move"))
+      << shown[0].text.toStdString();
+  EXPECT_TRUE(shown[0].details.endsWith("OEC: Operation failed")) << shown[0].details.toStdString();
+  EXPECT_TRUE(shown[0].icon == QMessageBox::Warning || shown[0].icon == QMessageBox::Critical);
   EXPECT_EQ(child->Document().dataLength, 16000u);  // nothing was cut
 }
